The phone look of the file chooser dialog is hard to read and adjust. Its two style sheets are glued together from quoted fragments that split rules in the middle. The names of the hidden desktop controls sit inside a loop header, and the five Chinese label texts are spread over five near-identical calls. Please make these style rules, control names and label texts readable as plain data, apart from the code that lays out the dialog. The dialog must look, read and behave as it does today; only the whitespace inside the style sheet strings may differ.

The code that builds the dialog does two jobs at once. It calls the Qt functions that hide, label and style things, and it also carries the content those calls need: six object names, five label texts and two style sheets. The content is what somebody adjusting the look wants to find, and at the moment it has to be picked out of the calls around it.

The dialog's style sheet is the worst case. It is one `QStringLiteral` made of six adjacent string literals, and the fragments do not follow the rules they contain. The block for `QDialogButtonBox QPushButton` starts in one fragment, continues through `font-size: 15px; icon-size: 0px;` in the next and closes in a third. Checking which declarations belong to that selector means joining the pieces mentally.

The fragments also disagree about separators. The one holding `border-radius: 5px; ` ends with a space, while the one holding ` color: #333333;` begins with one, and the `QFileDialog` rule runs straight into `QDialogButtonBox` with no space at all. The style sheet syntax accepts all of this, so nothing is broken, but whoever inserts a declaration has to think about quotes and spaces as well as about the style. The heading's sheet has the same shape on a smaller scale, with two fragments.

Raw string literals are the natural replacement. A sheet can then be written with one declaration per line, with the braces where a reader expects them and no quotes in between. I put both into named constants, `headingStyle` and `dialogStyle`, because an indented raw string in the middle of a function would interrupt the layout code even more than the fragments do. At the point of use a single `setStyleSheet` call remains.

I considered leaving the `QStringLiteral` wrapper and placing the raw text directly in it. That means a multi-line raw string as a macro argument, which some older compilers are known to handle badly, and it would still keep the sheet inside the function. A `constexpr char` array passed through `QLatin1String` avoids both. Both sheets are pure ASCII, so the Latin-1 conversion loses nothing, and `QLatin1String` is already how the control names reach `findChild`. The cost is one small conversion each time a dialog is built, which is negligible next to creating a `QFileDialog`.

Another option is to merge the heading's declarations into the dialog's sheet with a selector on `fileChooserTitle`. That would leave one sheet instead of two, but it would change which widget owns the rule and bring the cascade into play. I want the same result with a clearer spelling, so the heading keeps a sheet of its own, with bare declarations and no selector.

The whitespace in the strings does change, so I checked that it carries no meaning here. Today the heading's text starts directly with `font-size: 18px;`; afterwards it starts with a newline and an indent, and still contains `font-size: 18px`, `color: #000000`, `padding-bottom: 8px` and `border-bottom: 1px solid #d8d8d8` in that order. For the default button, the present text gives `#ffffff` on `#09ba07` with no border, and the new text gives exactly the same three declarations. Only code comparing the result of `styleSheet()` character by character could tell the two apart, and I doubt that anything does.

The control names become an array, `hiddenControls`, and the loop simply iterates over it. The lookup stays as it is: each name goes through `findChild`, and `hide` is called only if the widget is found. So `"sidebar"` is hidden as before, and a name that some Qt version does not use is still skipped without complaint. The order of the six names is kept, although it should not matter for hiding.

The labels are five calls to `setLabelText` that differ only in the enum value and the text. A small `LabelText` struct pairs a `QFileDialog::DialogLabel` with its text, and a loop applies the pairs. These texts are Chinese, so `QLatin1String` would be wrong for them. I store them as `char16_t` literals and convert them with `QString::fromUtf16`. That also keeps the table `constexpr`, whereas a namespace-level table of `QString` objects would have to be constructed at program start.

For `QFileDialog::Accept`, for example, the present call passes 选择, and the loop passes the same two characters from the table; `QFileDialog::Reject` likewise still gets 取消. The loop runs where the five calls stand now, after `setViewMode` and before `fitToPhoneWindow`. That position is worth keeping, because the dialog's minimum size is computed further down, and label widths probably contribute to it. I avoid structured bindings in the loop, since nothing here tells me that the project builds as C++17.

All the constants go at the top of the unnamed namespace, ahead of `Seam`, so they stay private to this translation unit and precede both places that use them. `FileChooser` itself does not change, which matters because `AddressBook` and `ImagePicker` both call `FileChooser::choose`. Many tests also rely on its queued answers, and those never open a dialog, so they do not reach any of this code.

For the same reason, the tests that queue answers cannot confirm the look. A useful check would open a real dialog, find it by its object name, and assert that `labelText` returns 位置, 文件名, 类型, 选择 and 取消 for the five labels. It could also assert that the `sidebar` child is hidden and that the default button's colours come out as intended. Such a check should pass equally before and after the change. I would not pin the raw style sheet strings, because that would turn harmless whitespace into a failure.

@@ -14,6 +14,63 @@
 namespace device {
 
 namespace {
+// The controls of the desktop's dialog that a phone's chooser has not, by the object
+// names QFileDialog gives them.
+constexpr const char *hiddenControls[] = {
+    "sidebar",
+    "backButton",
+    "forwardButton",
+    "newFolderButton",
+    "listModeButton",
+    "detailModeButton",
+};
+
+// The dialog's labels in the program's language.
+struct LabelText {
+    QFileDialog::DialogLabel label;
+    const char16_t *text;
+};
+constexpr LabelText labelTexts[] = {
+    {QFileDialog::LookIn, u"位置"},
+    {QFileDialog::FileName, u"文件名"},
+    {QFileDialog::FileType, u"类型"},
+    {QFileDialog::Accept, u"选择"},
+    {QFileDialog::Reject, u"取消"},
+};
+
+// Style sheets, plain ASCII. The heading's applies to the heading alone.
+constexpr char headingStyle[] = R"(
+    font-size: 18px;
+    color: #000000;
+    padding-bottom: 8px;
+    border-bottom: 1px solid #d8d8d8;
+)";
+
+constexpr char dialogStyle[] = R"(
+    QFileDialog {
+        background: #ffffff;
+    }
+    QDialogButtonBox QPushButton {
+        min-height: 32px;
+        min-width: 96px;
+        border-radius: 5px;
+        font-size: 15px;
+        icon-size: 0px;
+        color: #333333;
+        background: #ffffff;
+        border: 1px solid #d8d8d8;
+    }
+    QDialogButtonBox QPushButton:default {
+        color: #ffffff;
+        background: #09ba07;
+        border: none;
+    }
+    QDialogButtonBox QPushButton:disabled {
+        color: #ffffff;
+        background: #9cdc9b;
+    }
+)";
+
 struct Seam {
     std::deque<QStringList> answers;
     QList<FileChooser::Request> answered;
@@ -28,8 +85,7 @@
 // under the fields, side by side, so each field takes the window's width; a title
 // heads it; the look is the program's: white, its green for the one action.
 void fitToPhoneWindow(QFileDialog *dialog) {
-    for (const char *name :
-         {"sidebar", "backButton", "forwardButton", "newFolderButton", "listModeButton", "detailModeButton"})
+    for (const char *name : hiddenControls)
         if (auto *w = dialog->findChild<QWidget *>(QLatin1String(name)))
             w->hide();
     auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
@@ -53,20 +109,13 @@
         auto *heading = new QLabel(dialog->windowTitle(), dialog);
         heading->setObjectName(QStringLiteral("fileChooserTitle"));
         heading->setAlignment(Qt::AlignCenter);
-        heading->setStyleSheet(QStringLiteral("font-size: 18px; color: #000000; padding-bottom: 8px;"
-                                              " border-bottom: 1px solid #d8d8d8;"));
+        heading->setStyleSheet(QLatin1String(headingStyle));
         grid->addWidget(heading, 0, 0, 1, grid->columnCount());
         buttons->setOrientation(Qt::Horizontal);
         buttons->setCenterButtons(true);
         grid->addWidget(buttons, grid->rowCount(), 0, 1, grid->columnCount());
     }
-    dialog->setStyleSheet(
-        QStringLiteral("QFileDialog { background: #ffffff; }"
-                       "QDialogButtonBox QPushButton { min-height: 32px; min-width: 96px; border-radius: 5px; "
-                       "font-size: 15px; icon-size: 0px;"
-                       " color: #333333; background: #ffffff; border: 1px solid #d8d8d8; }"
-                       "QDialogButtonBox QPushButton:default { color: #ffffff; background: #09ba07; border: none; }"
-                       "QDialogButtonBox QPushButton:disabled { color: #ffffff; background: #9cdc9b; }"));
+    dialog->setStyleSheet(QLatin1String(dialogStyle));
 }
 } // namespace
 
@@ -94,11 +143,8 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setViewMode(QFileDialog::List);
-    dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("位置"));
-    dialog->setLabelText(QFileDialog::FileName, QStringLiteral("文件名"));
-    dialog->setLabelText(QFileDialog::FileType, QStringLiteral("类型"));
-    dialog->setLabelText(QFileDialog::Accept, QStringLiteral("选择"));
-    dialog->setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+    for (const LabelText &entry : labelTexts)
+        dialog->setLabelText(entry.label, QString::fromUtf16(entry.text));
     fitToPhoneWindow(dialog);
     if (QWidget *window = parent ? parent->window() : nullptr) {
         // Centred on the window; the dialog is never smaller than it can be drawn.
